LUN and snapshot are each described by a list of ten bare values whose meaning depends only on their position. The WWN and name readers have the same type, so swapping them compiles and silently gives commands the wrong text. Each list also repeats its title and its read call, and the command table is filled by position in the same way. Rework these descriptions so that every value is tied to the member it fills, and so that what both objects share is stated once. Commands, summaries, messages and the order of the two objects must stay as they are.

The functions lun and snapshot each return an Attachable through a braced list of ten values. The list in lun opens with a comment that recites the field order, because the values themselves do not say which member they fill. The list in snapshot has no such comment, so its reader has to go back to lun or to the struct to learn what the sixth or eighth value means.

The real danger lies in values that share a type. The members wwn and name are both std::function objects that take a Session and an ID and return a string, and word and title are both strings. If two of these neighbours are swapped, the compiler accepts the result. The members scan and removeDevices are safer, since their return types differ, but that protection is accidental.

Suppose a LUN has the WWN 6a01 and the name db01. With the present order, wwn returns 6a01 and name returns db01. If someone exchanges the two field calls in lun, the code still builds, and wwn then returns db01. Any command that compares this value with what a disk reports would look for the wrong text, and nothing at the place of the mistake would hint at it.

There is also repetition. In lun the title "LUN" is written once for the title member and twice more for the field calls, and &CLunHandler::getLun is written twice. The snapshot list repeats its title and its getter in the same way. A changed title could therefore reach the title member and still leave the old word in the NotFound failure that wwn and name promise for an unknown ID.

I want each member assigned by its name, starting from a value-initialised Attachable. Designated initialisers would be the shortest form, but they only become standard in C++20, and I do not want to raise the language version for this. Plain assignments work in any version and read almost as well. The empty braces matter, because type, scan and removeDevices have no default initialisers and would otherwise be indeterminate until they are assigned.

Three members follow directly from the record type: wwn, name and isSeenByHost. They need only the getter and the list by host, since both LunMO and SnapshotMO have WWN and NAME as strings. A small template, bindRecord, can deduce Handler, Record and Query from these two member pointers and set all three members. The pairing of wwn with WWN and of name with NAME then exists in one place for both objects.

I considered a template that builds the whole Attachable from arguments. It would take the word, the title, the type and six member pointers, which brings back a long positional call with two adjacent strings. Letting bindRecord complete an object whose simple members are already set avoids that. The scanner and LUN group calls stay in lun and snapshot, because their SDK names differ for each type and share no record from which they could be deduced.

This choice creates one ordering rule: the title must be set before bindRecord is called, because field receives object.title at that moment. If bindRecord ran first, the two readers would keep an empty title. I state the rule in the comment of bindRecord, and both functions follow it.

The title also affects lifetime. At present field takes a const char*, which is safe only because the callers pass string literals. Passing object.title.c_str() would leave the readers with a pointer into a local object that is gone after lun returns. If field takes a const std::string& instead, its [=] lambda copies the string itself, so the readers own their title. The comment about capturing by value should then name title as well.

The same weakness exists in forEachAttachable, where a Command is pushed as a braced list with a lone {} in the fifth position. That {} is the empty exactlyOneOf, but only someone who knows the struct can tell. With a named Command the member can simply be left alone, since a vector starts out empty. For the verb "attach" and the summary "make visible to a host", the first command has the path {"attach", "lun"} and the summary "make visible to a host a LUN" before and after. Moving the finished Command into the vector calls for the utility header.

One position does have to remain meaningful, namely the order of the vector in attachables. Some callers take element 0 as the LUN and element 1 as the snapshot and combine them with the matching SDK calls. I keep {lun(), snapshot()} as it is and say beside it that the order counts. The vector also stays static, because the lambda in forEachAttachable holds a reference to its element.

A test should pin down what callers receive. The elements should come in the order LUN, snapshot, with the words "lun" and "snapshot", the titles "LUN" and "snapshot", and the matching MOType. With a handler that returns a record whose WWN and NAME differ, wwn and name should each return their own member for both objects. With a record that has an empty ID, the NotFound text should contain the title, which also shows that the copied title outlives its source. For the commands, a check of path, summary, the single ID argument and the empty exactlyOneOf is enough.

@@ -3,19 +3,22 @@
  * small functions of a session and an ID, so attach, detach and their helpers have one code path
  * for both. field reads a record and takes one member of it, listedBy asks whether a host's list
  * holds the object, groupsBy lists the object's LUN groups and leaveBy removes it from one.
+ * bindRecord sets the members that follow from the record type; lun and snapshot set the others.
  */
 #include "attach/Attachable.h"
 
 #include "objects/Listing.h"
 #include "objects/Membership.h"
 
+#include <utility>
+
 namespace tesselctl {
 namespace {
 
 template <class Handler, class Record>
-auto field(const char* title, Record (Handler::*get)(const std::string&), std::string Record::*member)
+auto field(const std::string& title, Record (Handler::*get)(const std::string&), std::string Record::*member)
 {
-    // get and member are captured by value, so the function stays valid after field returns.
+    // title, get and member are captured by value, so the function stays valid after field returns.
     return [=](Session& session, const std::string& id) {
         const auto read = [&](const std::string& wanted) {
             return (session.handler<Handler>().*get)(wanted);
@@ -47,34 +50,42 @@
     };
 }
 
+/** Sets wwn, name and isSeenByHost. The title has to be set before: wwn and name keep a copy of it. */
+template <class Handler, class Record, class Query>
+void bindRecord(Attachable& object, Record (Handler::*get)(const std::string&),
+                std::vector<Record> (Handler::*listByHost)(const std::string&, Query&))
+{
+    object.wwn = field(object.title, get, &Record::WWN);
+    object.name = field(object.title, get, &Record::NAME);
+    object.isSeenByHost = listedBy(listByHost);
+}
+
 Attachable lun()
 {
-    // The values follow Attachable's field order: word, title, type, scan, removeDevices, wwn,
-    // name, isSeenByHost, groups, leave.
-    return {"lun",
-            "LUN",
-            MO_LUN,
-            &CDiskScannerHandler::scanLunAfterAttach,
-            &CDiskScannerHandler::scanLunBeforeDetach,
-            field("LUN", &CLunHandler::getLun, &LunMO::WWN),
-            field("LUN", &CLunHandler::getLun, &LunMO::NAME),
-            listedBy(&CLunHandler::getLunByHost),
-            groupsBy(&CLunGroupHandler::getLunGroupByLun),
-            leaveBy(&CLunGroupHandler::removeLunFromLunGroup)};
+    Attachable object{};
+    object.word = "lun";
+    object.title = "LUN";
+    object.type = MO_LUN;
+    object.scan = &CDiskScannerHandler::scanLunAfterAttach;
+    object.removeDevices = &CDiskScannerHandler::scanLunBeforeDetach;
+    bindRecord(object, &CLunHandler::getLun, &CLunHandler::getLunByHost);
+    object.groups = groupsBy(&CLunGroupHandler::getLunGroupByLun);
+    object.leave = leaveBy(&CLunGroupHandler::removeLunFromLunGroup);
+    return object;
 }
 
 Attachable snapshot()
 {
-    return {"snapshot",
-            "snapshot",
-            MO_SNAPSHOT,
-            &CDiskScannerHandler::scanSnapshotAfterAttach,
-            &CDiskScannerHandler::scanSnapshotBeforeDetach,
-            field("snapshot", &CSnapshotHandler::getSnapshot, &SnapshotMO::WWN),
-            field("snapshot", &CSnapshotHandler::getSnapshot, &SnapshotMO::NAME),
-            listedBy(&CSnapshotHandler::getSnapshotByHost),
-            groupsBy(&CLunGroupHandler::getLunGroupBySnapshot),
-            leaveBy(&CLunGroupHandler::removeSnapshotFromLunGroup)};
+    Attachable object{};
+    object.word = "snapshot";
+    object.title = "snapshot";
+    object.type = MO_SNAPSHOT;
+    object.scan = &CDiskScannerHandler::scanSnapshotAfterAttach;
+    object.removeDevices = &CDiskScannerHandler::scanSnapshotBeforeDetach;
+    bindRecord(object, &CSnapshotHandler::getSnapshot, &CSnapshotHandler::getSnapshotByHost);
+    object.groups = groupsBy(&CLunGroupHandler::getLunGroupBySnapshot);
+    object.leave = leaveBy(&CLunGroupHandler::removeSnapshotFromLunGroup);
+    return object;
 }
 
 } // namespace
@@ -82,6 +93,7 @@
 const std::vector<Attachable>& attachables()
 {
     // A static vector, so references to its elements stay valid for the rest of the program.
+    // The order counts: callers take the LUN as element 0 and the snapshot as element 1.
     static const std::vector<Attachable> both = {lun(), snapshot()};
     return both;
 }
@@ -93,12 +105,13 @@
     for (const auto& object : attachables()) {
         // The path is the verb and the word, e.g. {"attach", "lun"}, with the summary "make
         // visible to a host a LUN".
-        commands.push_back({{verb, object.word},
-                            summary + " a " + object.title,
-                            {object.idArgument()},
-                            options,
-                            {},
-                            [&object, run](Context& context) { run(context, object); }});
+        Command command;
+        command.path = {verb, object.word};
+        command.summary = summary + " a " + object.title;
+        command.arguments = {object.idArgument()};
+        command.options = options;
+        command.run = [&object, run](Context& context) { run(context, object); };
+        commands.push_back(std::move(command));
     }
     return commands;
 }
